The runner tests that touch the machine itself depend on how that machine is set up. The no-display guard leaves a Wayland compositor reachable through its default socket, and a display variable that was unset before can remain set after the guard ends. The check that starts the real program breaks when the temporary or build folder has a space in its path. It also runs in the shared temporary folder and can misread a killed process as a normal exit. These tests should give the same verdict on such machines, with the guard and the program start covered by checks.

Two parts of these tests leave the process and meet the real machine: the `NoDisplay` guard, which edits environment variables, and the `RunnerProgram` test, which starts the built `keyway` through a shell. Both make assumptions about the machine that their comments do not admit. When an assumption fails, the test fails although the program is right, or it may pass for a reason it does not mean.

I start with the guard. Its comment says it hides any display from SDL, and it does so by unsetting `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. For X11 that is enough, because without `DISPLAY` there is no default server to open. For Wayland it is not. When `WAYLAND_DISPLAY` is missing, the client library falls back to the socket named `wayland-0` in the folder that `XDG_RUNTIME_DIR` names. On a desktop whose compositor uses that common name, unsetting `WAYLAND_DISPLAY` changes nothing, and a windowed run may still open a window.

The remedy is to hide `XDG_RUNTIME_DIR` as well, since the library cannot build the default socket path without it. `WAYLAND_SOCKET` belongs in the same list, because it passes an already connected descriptor and the library uses it before any name. I considered setting `WAYLAND_DISPLAY` to a name that cannot exist, but then the guard would need a different action for one variable. Adding two names to `kNames` keeps the existing loop, and `saved_` still runs parallel to the list.

The second weakness of the guard is in its destructor. The comment says a variable saved as nullopt stays unset, yet the code calls `setenv` for saved values and does nothing for the others. If anything sets `SDL_VIDEODRIVER` to `dummy` while the guard lives, that value remains for every later test. The command runs in-process in these tests, so such a change would reach the test's own environment. I do not claim that the runner does this today; the guard should simply keep the promise in its comment. An `unsetenv` in the other branch does that.

The guard needs its own check, because its effect on Wayland shows only on a desktop with a compositor. The check gives the four display variables a known value, enters a guard, expects all four to be gone, and sets `SDL_VIDEODRIVER` inside. Afterwards the four must read `kept` again and `SDL_VIDEODRIVER` must be absent. An outer guard surrounds all of this, so the machine's own values are put back at the end. That outer guard relies on the corrected destructor too, since on a headless machine it has to remove the values the test planted.

The program test builds its command by joining raw paths with spaces. Take a temporary folder `/tmp/my files`. The present command begins with `cd /tmp/my files && `, so `cd` receives two arguments and, depending on the shell, either rejects them or looks for `/tmp/my`. The program never starts, and the check for `builds/no-such-build.json` fails. A build folder with a space fails in a similar way, because the shell tries to run the part before the space as the command.

With each path made into a single shell word, the same example begins with `cd '/tmp/my files' && `, and the program runs. Single quotes are the right form because the shell interprets nothing inside them, so a dollar sign or a backslash is ordinary text. The one character they cannot contain is the single quote itself. It has to be written by closing the quotes, adding an escaped quote and opening them again, so `it's` becomes `'it'\''s'`. Double quotes would need several escapes instead of one.

I could avoid the shell with `fork` and `exec`, but the test also changes the working folder and merges the error stream into standard output. The shell expresses both in a few characters, and the test already uses `popen`. Quoting is the smaller change, and it can be tested without the program: `printf %s` followed by a quoted text must print exactly that text.

The exit status is the next issue. The test applies `WEXITSTATUS` to whatever `pclose` returns, but that macro has meaning only after `WIFEXITED` holds. For a shell killed by signal 9, the wait status is 9 and `WEXITSTATUS` gives 0, which reads as success. A `pclose` that fails returns -1, and the macro turns that into 255. The present test expects 1, so neither case passes, but the failure message would name a status that no process returned. The new helper reports -1 unless the process really exited, and a shell that kills itself pins this down, next to a plain `exit 3`.

The helper returns a value, so it cannot use a fatal assertion when `popen` fails. It records the failure with `EXPECT_NE` and returns a result whose status is still -1. The existing check on the pipe therefore remains, and the status check after it fails as well instead of passing on an empty result. The macros also come from `<sys/wait.h>`, which I include directly rather than relying on another header to bring them in.

The working folder has a weakness of its own. The comment says content cannot be found relative to it, but the test uses the shared temporary folder, which may contain a folder called `content` left by something else. If the program wrongly searched its working folder, such a leftover could produce the same missing build message, and the test would pass. A fresh, empty folder removes that possibility. `Sandbox` already makes a unique folder and deletes it afterwards, but it also creates a content folder inside, so I delete that one before the program starts.

Fresh folders also let the test exercise quoting on every machine. I run the program from three of them: one with a plain name, one with spaces, and one with a single quote and a dollar sign. An ordinary build machine then covers what otherwise shows only under an unusual temporary path. The path of the program itself still depends on where the build lives, but it goes through the same quoting helper. `SCOPED_TRACE` names the folder when one of the three fails.

I also pass `--settings` with a path inside the working folder. Without it, the real program probably uses the settings of whoever runs the tests, and a damaged file there could change the outcome. The option is safe beside `--check`, because `Sandbox::Run` already adds it to the arguments of its check runs. The build name remains one that does not exist.

The three original expectations keep their meaning in every folder. The status must be 1, the output must name `builds/no-such-build.json`, and it must not contain the wording for a missing content folder. The output check still matters because a failing `cd` also yields an error status. The status expectation now prints the output as well, so a shell error explains itself. None of this asks anything new of the program, only that the tests ask their questions the same way on more machines.

@@ -1,6 +1,8 @@
 // The keyway command as a whole: options, start scenes, when a run stops, content checks, and
 // the exit status of each kind of failure.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,9 @@
 constexpr const char* kProbeScene = R"({"name": "Player", "components": [{"type": "Probe", "count": 1}]})";
 constexpr const char* kOtherScene = R"({"name": "Other", "components": [{"type": "Probe", "count": 2}]})";
 
-// Hides any display and video driver from SDL while it lives.
+// Hides any display and video driver from SDL while it lives. Unsetting WAYLAND_DISPLAY alone does
+// not hide a Wayland compositor: the client library then tries the socket wayland-0 in the folder
+// XDG_RUNTIME_DIR names, and it takes a connection handed over in WAYLAND_SOCKET before either.
 class NoDisplay {
 public:
     // The value is copied into a string before unsetenv, because the pointer from getenv may no
@@ -30,19 +34,40 @@
             ::unsetenv(name);
         }
     }
-    // Puts back only what was set before: a variable saved as nullopt stays unset, and one that
-    // was set but empty comes back empty.
+    // Puts every variable back as it was: one saved as nullopt is unset again, even if something
+    // set it in the meantime, and one that was set but empty comes back empty.
     ~NoDisplay() {
-        for (size_t i = 0; i < saved_.size(); ++i)
-            if (saved_[i]) ::setenv(kNames[i], saved_[i]->c_str(), 1);
+        for (size_t i = 0; i < saved_.size(); ++i) {
+            if (saved_[i])
+                ::setenv(kNames[i], saved_[i]->c_str(), 1);
+            else
+                ::unsetenv(kNames[i]);
+        }
     }
 
 private:
     // saved_ runs parallel to this list, entry i holding the earlier value of name i, so the
     // constructor and destructor must both walk it in this order.
-    static constexpr const char* kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+    static constexpr const char* kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR",
+                                             "SDL_VIDEODRIVER"};
     std::vector<std::optional<std::string>> saved_;
 };
+
+TEST(NoDisplayGuard, HidesTheDisplayVariablesAndPutsThemBackAsTheyWere) {
+    // The outer guard keeps the machine's own values out of the test and restores them after it.
+    NoDisplay machine;
+    const std::vector<const char*> names = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"};
+    for (const char* name : names) ::setenv(name, "kept", 1);
+    {
+        NoDisplay none;
+        for (const char* name : names) EXPECT_EQ(std::getenv(name), nullptr) << name;
+        // Stands for code under test that picks a driver while the guard lives.
+        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    }
+    for (const char* name : names) EXPECT_STREQ(std::getenv(name), "kept") << name;
+    // It was unset before the inner guard, so the choice made inside must not outlive it.
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+}
 
 class RunnerRun : public ::testing::Test {
 protected:
@@ -332,29 +357,76 @@
     EXPECT_EQ(set.status, 0) << set.log;
 }
 
+// The text as one word of a shell command. Nothing is special inside single quotes except the
+// single quote itself, which is written by closing them, escaping it and opening them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += R"('\'')";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+struct ShellResult {
+    int status = -1;     // the exit code; -1 when the command did not exit by itself
+    std::string output;  // standard output only, unless the command redirects more into it
+};
+
+ShellResult RunShell(const std::string& command) {
+    ShellResult r;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    EXPECT_NE(pipe, nullptr) << command;
+    if (!pipe) return r;
+    char buf[256];
+    while (size_t n = std::fread(buf, 1, sizeof buf, pipe)) r.output.append(buf, n);
+    // pclose returns a wait status, not the exit code. WEXITSTATUS means something only for a
+    // process that exited: for one killed by a signal it would read 0, as if all had gone well.
+    int status = ::pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    return r;
+}
+
+TEST(RunnerShell, KeepsWordsWholeAndTellsAnExitFromAKill) {
+    for (const char* text : {"plain", "two  words", "it's", "$HOME `x` \"q\" \\n; #"}) {
+        ShellResult r = RunShell("printf %s " + ShellWord(text));
+        EXPECT_EQ(r.status, 0) << text;
+        EXPECT_EQ(r.output, text);
+    }
+    EXPECT_EQ(RunShell("exit 3").status, 3);
+    EXPECT_EQ(RunShell("kill -KILL $$").status, -1);
+}
+
 // The real program, started from another folder: it finds the content folder beside itself.
 TEST(RunnerProgram, FindsTheContentBesideItself) {
     fs::path program = fs::path(KEYWAY_BINARY_DIR) / "keyway";
     ASSERT_TRUE(fs::exists(program));
-    // The working folder is changed so that content cannot be found relative to it. The pipe
-    // carries standard output only, so 2>&1 is needed to read the errors as well. The build name
-    // is meant not to exist: an error about its file shows that the search got as far as the
-    // content folder.
-    std::string command =
-        "cd " + fs::temp_directory_path().string() + " && " + program.string() + " --check --build no-such-build 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buf[256];
-    while (size_t n = std::fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
-    // pclose returns a wait status, not the exit code, so WEXITSTATUS has to extract it. A failing
-    // cd would also end the command with an error, which is why the output is checked too.
-    int status = ::pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_TRUE(Contains(output, "builds/no-such-build.json")) << output;
-    // This is the wording of the error for a content folder that does not exist, as in
-    // ContentErrorsExitWithTheirPlace, so its absence tells a missing build from missing content.
-    EXPECT_FALSE(Contains(output, "the content folder")) << output;
+    // The working folders are fresh and empty, and the sandbox's own content folder beside them is
+    // removed, so that content cannot be found relative to them.
+    Sandbox box;
+    fs::remove_all(box.content());
+    for (const char* name : {"plain", "with a space", "it's $HOME"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = box.dir() / name;
+        fs::create_directories(folder);
+        // The pipe carries standard output only, so 2>&1 is needed to read the errors as well. The
+        // build name is meant not to exist: an error about its file shows that the search got as
+        // far as the content folder. The settings path keeps the run off the user's own settings.
+        const std::string command = "cd " + ShellWord(folder.string()) + " && " + ShellWord(program.string()) +
+                                    " --check --build no-such-build --settings " +
+                                    ShellWord((folder / "settings.json").string()) + " 2>&1";
+        const ShellResult r = RunShell(command);
+        // A failing cd would also end the command with an error, which is why the output is
+        // checked too.
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_TRUE(Contains(r.output, "builds/no-such-build.json")) << r.output;
+        // This is the wording of the error for a content folder that does not exist, as in
+        // ContentErrorsExitWithTheirPlace, so its absence tells a missing build from missing
+        // content.
+        EXPECT_FALSE(Contains(r.output, "the content folder")) << r.output;
+    }
 }
 
 }  // namespace
